When daysFromCivil gets a date that does not exist, such as 30 February or month 15, it returns an ordinary day count and gives no sign that anything was wrong. A bad timestamp then surfaces far from its source. Such dates should be reported on standard error, showing both the values passed and the date they end up as. Output must stay bounded for badly damaged input, and returned values must not change.

daysFromCivil ends in plain arithmetic: it builds doe from the year of the era and the day of the year, then returns era * 146097 + doe - 719468. Nothing at that point asks whether the date exists. For 2024-02-30, era is 5, yoe is 23 and doy is 366, so doe is 8766 and the result is 19783. For month 15, day 1 of 2024, yoe is 24 and doy is 0, which again gives doe 8766 and 19783. That is also the correct count for 2024-03-01, so once the number is returned, the mistake can no longer be detected.

Some callers, such as the GSE2 reader and the locator file reader, compare the day with daysInMonth themselves. Others pass a month and day straight in, for example the report code that calls daysFromCivil with row.month and row.day, and whether those values are validated earlier still has to be checked. A check inside daysFromCivil covers them all. An assert would stop a debug build on a damaged file and say nothing in a release build, while an exception or a sentinel value would change what callers get. A line on stderr leaves the returned count alone.

The condition is day < 1 or day > daysInMonth(year, month). Because daysInMonth gives 0 for a month outside 1 to 12, a positive day with a bad month also fails the test, and no separate month check is needed. The message gives the three integers as passed, labelled as year, month and day so that a negative month stays readable, followed by the date that the count stands for. I get that date by passing the finished count to civilFromDays. Both examples above still return 19783, but now each produces a line ending in "counted as 2024-03-01". A real date such as 2024-02-29 pays only for the comparison and prints nothing.

A corrupt file could contain thousands of bad dates, so I cap the output at 20 warnings per process and follow the twentieth with a line saying that further invalid dates are not reported. The counter is a static atomic, since files are possibly read on more than one thread. Relaxed ordering is enough because the counter guards no other data. With several threads, the closing line may come out slightly before another thread's last warning, which is harmless in a diagnostic. The cap also means that a long-running process eventually goes quiet, which I accept in exchange for a readable log.

A test should pin down that 2024-02-30 and month 15, day 1 of 2024 both still give 19783, that each writes one line naming the input and 2024-03-01, and that 2024-02-29 writes nothing while 2023-02-29 does. Because the counter lasts for the whole process, a test of the limit has to run separately or allow for warnings already issued. Any caller that deliberately passes a day past the end of the month to step forward would now produce warnings, so that is worth checking as well.

@@ -6,9 +6,32 @@
  */
 #include "core/civil_time.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tlx {
+
+namespace {
+
+// A damaged file can hold thousands of bad dates, so only the first ones are written out.
+constexpr std::uint64_t kMaxDateWarnings = 20;
+
+// Reports on stderr a date that does not exist, with the real date that its day count stands for.
+void warnInvalidDate(int year, int month, int day, const CivilDate& counted) {
+    // The count is atomic because dates may be converted on several threads.
+    static std::atomic<std::uint64_t> warnings{0};
+    const std::uint64_t earlier = warnings.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxDateWarnings) return;
+    std::fprintf(stderr,
+                 "civil_time: year %d month %d day %d is not a calendar date, counted as %d-%02d-%02d\n",
+                 year, month, day, counted.year, counted.month, counted.day);
+    if (earlier + 1 == kMaxDateWarnings) {
+        std::fputs("civil_time: further invalid dates are not reported\n", stderr);
+    }
+}
+
+} // namespace
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -34,7 +57,12 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Subtracting 719468 makes 1970-01-01 day 0: that date gives era 4 and doe 135080, and
     // 4*146097 + 135080 = 719468.
-    return era * 146097 + doe - 719468;
+    const std::int64_t days = era * 146097 + doe - 719468;
+    // daysInMonth gives 0 for a month outside 1..12, so this catches a bad month as well.
+    if (day < 1 || day > daysInMonth(year, month)) {
+        warnInvalidDate(year, month, day, civilFromDays(days));
+    }
+    return days;
 }
 
 CivilDate civilFromDays(std::int64_t z) {
